The SampleGram tests take the expected bits of the two-column sums from a reference function beside them, so a misreading of the documented order would pass if the tested code shared it. Hold that reference, twoColumnGram and twoColumnGramPortable to sums worked out by hand, on samples chosen to expose a wrong block split, rounded products or blocks added in another order. Give sampleSquaredNorm and its portable form hand-worked values too. The sums of small integers should also check the portable form, and a mismatch should say which form it came from.

The expected sums in the size test come from blockByBlock, and both twoColumnGram and twoColumnGramPortable are compared with what it returns. This shows that three pieces of code agree. It does not show that they follow the documented order, because nothing in that comparison fixes a value independently. The header says that merge decisions hang on the signs of tiny differences of coding lengths, so the order itself deserves a check that does not pass through another implementation of it.

The small-integer test does have independent values, since it accumulates xx, xy and yy in double. However, its sums need no rounding, so any block split gives the same result. It also calls only twoColumnGram and leaves the portable form out. It therefore proves the arithmetic of one form and says nothing about the order.

There is a smaller problem in expectSameBits. Its messages name the sum and m, and the size test calls it once for each form with the same m. The failing assertion sits inside the helper, so both calls report the same assertion line and the same text. A reader would need the surrounding trace or a debugger to learn whether twoColumnGram or twoColumnGramPortable went wrong.

I want inputs whose rounding can be followed on paper. Single precision offers a convenient one: 4096 squared is 16777216, which is 2^24, and above that value neighbouring floats lie 2 apart. Adding 1 to 16777216 is a tie that rounds to even, so the sum stays where it was. If one sample is 4096 and the others are 1, the ones that follow it in its own block are lost, while ones gathered in other blocks survive as a block sum. The total then tells where the blocks begin and end.

Take m = 480 with the large value in row 0. The documented split is two blocks of 240, so the first sums to 16777216, the second to 240, and the total is 16777456. One chain over all the rows would give 16777216, and a split into 320 and 160 would give 16777376. Under the present tests the expected value for such a size is simply whatever blockByBlock returns; the new case states 16777456 outright and requires it of the reference and of both forms.

The odd sizes need more care, because the header says that the first half is one row longer. With m = 321 and the large value in row 0, a split of 161 and 160 gives 16777376, but a split of 160 and 161 gives the same number, since 16777216 + 161 is a tie that rounds down to 16777376. That input would not catch reversed halves. I put the large value in row 160 instead. It is then the last row of the first block, no one is lost, and the sum is 16777536. With the halves reversed, row 160 opens the second block and the result drops to 16777376. The same placement serves 641 and 961 rows, at rows 480 and 800.

I keep the count of surviving ones even in each case, and the partial sums above 2^24 also stay even wherever a block sum is added. This makes those additions exact, and the only rounding left is the loss of single ones after the large value. The expected value can therefore be written as 16777216 plus a small count, with the block sizes in a comment next to it.

The split is one part of the order; the order in which the blocks are added is another. For that I use 960 rows of zeros with one nonzero sample at the start of each block of 320. With 4096, 1 and 1, adding from first to last gives 16777216, because both ones are lost in turn. With 1, 1 and 4096 it gives 16777218, because the ones meet first. Adding the blocks backwards would swap these two results, so the pair fixes the direction.

The fused multiply-add needs its own input. The square of 4097 is 16785409, which is odd and above 2^24, so a float cannot hold it. After a first row of 1, the fused step computes 16785409 + 1 and gives 16785410 exactly. A separate product would round to 16785408 and then lose the 1. With the rows reversed, the square is rounded as it enters, and the following 1 is lost, so the sum is 16785408. The same two numbers fit the header's formula for sampleSquaredNorm, fma(y, y, fma(x, x, 0)): the sample (4097, 1) gives 16785408 and (1, 4097) gives 16785410. Swapping the squares would exchange these values.

To get three sums from one worked value, I build each sample as x and its negation. Then xx and yy equal the worked sum and xy is its negative, because rounding to nearest with ties to even is symmetric about zero. This also runs the rounding cases with negative partial sums. It cannot expose a mix-up between xx and yy, but the seeded samples, whose columns are drawn separately, still cover that.

An alternative is to write a second reference with a different structure, or to record the bits that the present code returns for the seeded samples. A second reference could repeat the same misunderstanding. Recorded bits would freeze today's output without explaining it, and std::normal_distribution is not required to give the same sequence in every standard library. Small hand-worked inputs avoid both problems, and a failing value can be reasoned about directly.

For the small integers, I pass the double sums, cast to float, to the same check of both forms. They are integers far below 2^24, so the casts are exact, and comparing bytes is at least as strict as the present EXPECT_EQ. The size test uses that check as well, so the two calls and their labels live in one place, and each failure message begins with the name of the form or with "reference".

These cases hold the literal block length of 320 instead of deriving positions from kGramBlockRows. If someone changes that constant, they should fail, since the header treats the order as part of what the detector finds. They also rely on the default rounding mode, which the documented results presumably assume already. No production code has to change, because every expected number follows from the order that the header describes.

@@ -2,8 +2,9 @@
  * Sums of products over two-column samples are compared bit for bit with a plain reference.
  * Samples lie interleaved as x, y pairs, and blockByBlock adds them up in a fixed order of blocks.
  * Both twoColumnGram and twoColumnGramPortable must match that reference exactly, so a change of
- * block split or rounding in either one shows up here. Two further tests cover sums that need no
- * rounding and the squared norm of a single sample.
+ * block split or rounding in either one shows up here. The reference itself is held to sums worked
+ * out by hand, on samples chosen to expose a different split, order or rounding. The other tests
+ * cover sums that need no rounding and the squared norm of a single sample.
  */
 #include "posekit/facedetection/detail/SampleGram.h"
 
@@ -35,7 +36,8 @@
   return w;
 }
 
-// The documented order, block after block, one chain of fused multiply-adds a sum.
+// The documented order, block after block, one chain of fused multiply-adds a sum. The sums worked
+// out by hand further down check this reference as well.
 TwoColumnGram blockByBlock(const std::vector<float>& w, unsigned m)
 {
   TwoColumnGram total;
@@ -66,11 +68,32 @@
 }
 
 // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-void expectSameBits(const TwoColumnGram& a, const TwoColumnGram& b, unsigned m)
-{
-  EXPECT_EQ(std::memcmp(&a.xx, &b.xx, sizeof(float)), 0) << "xx, m = " << m;
-  EXPECT_EQ(std::memcmp(&a.xy, &b.xy, sizeof(float)), 0) << "xy, m = " << m;
-  EXPECT_EQ(std::memcmp(&a.yy, &b.yy, sizeof(float)), 0) << "yy, m = " << m;
+void expectSameBits(const TwoColumnGram& a, const TwoColumnGram& b, const char* form, unsigned m)
+{
+  EXPECT_EQ(std::memcmp(&a.xx, &b.xx, sizeof(float)), 0) << form << ": xx, m = " << m;
+  EXPECT_EQ(std::memcmp(&a.xy, &b.xy, sizeof(float)), 0) << form << ": xy, m = " << m;
+  EXPECT_EQ(std::memcmp(&a.yy, &b.yy, sizeof(float)), 0) << form << ": yy, m = " << m;
+}
+
+void expectBothForms(const std::vector<float>& w, unsigned m, const TwoColumnGram& expected)
+{
+  expectSameBits(twoColumnGram(w.data(), m), expected, "twoColumnGram", m);
+  expectSameBits(twoColumnGramPortable(w.data(), m), expected, "twoColumnGramPortable", m);
+}
+
+// Checks the reference and both forms on the samples (x, -x), whose sums are sum, -sum and sum:
+// rounding to nearest is symmetric about zero.
+void expectWorkedSum(const std::vector<float>& x, float sum)
+{
+  const unsigned m = static_cast<unsigned>(x.size());
+  std::vector<float> w;
+  for (const float v : x) {
+    w.push_back(v);
+    w.push_back(-v);
+  }
+  const TwoColumnGram expected{sum, -sum, sum};
+  expectSameBits(blockByBlock(w, m), expected, "reference", m);
+  expectBothForms(w, m, expected);
 }
 
 // Sizes on both sides of every way the rows split into blocks: one block, one block of the
@@ -83,10 +106,55 @@
     for (const float spread : {0.01f, 3.0f, 250.0f}) {
       const std::vector<float> w = samples(m, 31 + m, spread);
       const TwoColumnGram expected = blockByBlock(w, m);
-      expectSameBits(twoColumnGram(w.data(), m), expected, m);
-      expectSameBits(twoColumnGramPortable(w.data(), m), expected, m);
+      expectBothForms(w, m, expected);
     }
   }
+}
+
+// 4096 squared is 2^24, from where floats lie 2 apart: a 1 added to it is lost. So the ones that
+// follow the large sample in its block are lost, and the other ones are kept.
+TEST(SampleGram, OnesAreLostOnlyBehindTheLargeSampleInItsBlock)
+{
+  const struct
+  {
+    unsigned m;
+    unsigned large; // the row of the large sample
+    unsigned kept;  // even in each case, so that the sum is a float
+  } cases[] = {
+    {320, 0, 0},        // one block
+    {321, 160, 320},    // 161 and 160; the large sample ends the first
+    {480, 0, 240},      // 240 and 240
+    {640, 0, 320},      // 320 and 320
+    {641, 480, 640},    // 320, 161 and 160; the large sample ends the second
+    {961, 800, 960},    // 320 twice, 161 and 160; the large sample ends the third
+    {4000, 3520, 3760}, // 320 eleven times, 240 and 240; the large sample starts the first 240
+  };
+  for (const auto& c : cases) {
+    std::vector<float> x(c.m, 1.0f);
+    x[c.large] = 4096.0f;
+    expectWorkedSum(x, 16777216.0f + static_cast<float>(c.kept));
+  }
+}
+
+TEST(SampleGram, BlockSumsAreAddedFromFirstToLast)
+{
+  // Three blocks of 320 rows with one sample each that is not zero.
+  std::vector<float> x(960, 0.0f);
+  x[0] = 4096.0f;
+  x[320] = 1.0f;
+  x[640] = 1.0f;
+  expectWorkedSum(x, 16777216.0f);
+  x[0] = 1.0f;
+  x[640] = 4096.0f;
+  expectWorkedSum(x, 16777218.0f);
+}
+
+TEST(SampleGram, ProductsEnterTheSumsUnrounded)
+{
+  // 4097 squared is 16785409, which is no float. Rounded before the sum it would be 16785408, and
+  // the 1 would be lost in either order.
+  expectWorkedSum({1.0f, 4097.0f}, 16785410.0f);
+  expectWorkedSum({4097.0f, 1.0f}, 16785408.0f);
 }
 
 TEST(SampleGram, SmallIntegersGiveTheExactSums)
@@ -108,10 +176,10 @@
     xy += x * y;
     yy += y * y;
   }
-  const TwoColumnGram g = twoColumnGram(w.data(), m);
-  EXPECT_EQ(g.xx, xx);
-  EXPECT_EQ(g.xy, xy);
-  EXPECT_EQ(g.yy, yy);
+  // The casts are exact for integers of this size.
+  const TwoColumnGram expected{static_cast<float>(xx), static_cast<float>(xy),
+                               static_cast<float>(yy)};
+  expectBothForms(w, m, expected);
 }
 
 TEST(SampleGram, OneSampleIsItsSquaredNormInOneFusedOrder)
@@ -128,4 +196,15 @@
   }
 }
 
+TEST(SampleGram, OneSampleRoundsItsFirstSquareAlone)
+{
+  // 4097 squared, 16785409, rounds to 16785408 when it comes first; after 1 the sum is exact.
+  const float largeFirst[2] = {4097.0f, 1.0f};
+  const float largeLast[2] = {1.0f, 4097.0f};
+  EXPECT_EQ(sampleSquaredNorm(largeFirst), 16785408.0f);
+  EXPECT_EQ(sampleSquaredNormPortable(largeFirst), 16785408.0f);
+  EXPECT_EQ(sampleSquaredNorm(largeLast), 16785410.0f);
+  EXPECT_EQ(sampleSquaredNormPortable(largeLast), 16785410.0f);
+}
+
 } // namespace sample_gram_test
